The MessageCatalogue tests are thin where a catalogue is unusual or damaged. Entries out of order are tried in one arrangement only, with two messages looked up. The damaged made-up catalogues cover a bad message count, translation table position and major revision, and only in little-endian form. Please cover every order of the entries with every message and the header checked. Also cover a wrong magic number and table positions, text lengths and text positions beyond the end, in both byte orders, and a file on disk that is plain text. Catalogues come from outside the program, so these promises need tests.

The MessageCatalogue declaration makes precise promises. Parse accepts either byte order. It returns nothing for a wrong magic number, an unknown major revision, or a table or text beyond the end. Messages are looked up sorted, whatever order the file has, and header() is the translation of the empty message. The present tests touch several of these promises, but each only at one point. My aim is to make the cases follow the promises, without changing the reader itself.

The order case is the narrowest. It exchanges the eight bytes at offset 36 with those at offset 52, and does the same in the translation table, so the entries with indexes 1 and 3 change places. Then it looks up "Zu" and "Löschen" and stops. A reader that sorts wrongly, or that pairs an original with the wrong translation, can still answer those two lookups correctly by luck. The loop above it already compares every message, but only for the order that MoCatalogue writes.

Instead of picking a second or third arrangement by hand, I go through all of them with std::next_permutation, starting from the indexes in ascending order. For each arrangement, the eight-byte entries of both tables are copied from the untouched catalogue into their new places, and the same index drives both copies. An original therefore keeps its own translation, and the strings themselves do not move. The cost is small: three messages would give 6 arrangements and four would give 24, each of them a tiny string in memory.

The arrangement used today is one of these permutations, so nothing it checks is lost. Take the order that begins 0, 3, 2, 1. Today the test expects "Close" for "Zu" and "Delete" for "Löschen" there, and no other message is asked for. Afterwards the same bytes are parsed and every pair in messages is compared, including the empty original. A trace with the permutation tells which arrangement failed, because a bare mismatch inside such a loop would be hard to place.

The header deserves its own comparison in both loops. It is reached through header() and not only through find(), and its entry is not at the front of the table in most permutations. A comparison with messages.at("") pins the full text for little-endian bytes, big-endian bytes and every permutation. A reader that took the header from the first entry of the file would fail as soon as that entry moved.

The damaged catalogues have a different weakness. Today three single bytes are overwritten: byte 8, which makes the message count 255, byte 19, which moves the translation table far away, and byte 6, which turns the revision into major revision 2. The magic number, the position of the table of originals, and the length and position of each text stay intact in all three. The cuts in the loop before them do shorten the file, but a cut does not isolate the check that refuses a particular word.

The layout that MoCatalogue writes makes a systematic version easy. The header has seven 32-bit words, and for one message the two tables add four more: length and position of the original, then length and position of the translation. I therefore want a small helper that replaces one word by its index, and a list of index and value pairs. This reads better than byte arithmetic such as 4 * 4 + 3, and BigEndian can turn the finished result around because it swaps exactly those words.

For the pair "a" and "b", the intact catalogue is 48 bytes long: 28 for the header, 16 for the tables and 4 for the texts with their zero bytes. Word 9 is the length of the translation and holds 1. Nothing in the present cases changes it. With 0x7F000000 there, the text would end far beyond byte 48, so Parse has to return nothing. The same value in word 8 puts the start of the original beyond the end, which is refused under the same promise.

I choose the values with care. A length or position of 0x7F000000 is plainly outside the file, and adding the small intact partner does not exceed 32 bits, so each case is about one thing only. For the magic number I use 0x950412df, which is wrong whichever way round it is read. The count of 255 and major revision 2 stay as they are now. The translation table still lies far beyond the end, only with a rounder value.

A refusal proves little if the undamaged bytes are refused as well. That is why the intact catalogue must first parse in both byte orders, and this has to be an assertion that stops the test. After that, each refusal can be put down to the one replaced word. The failure message carries the word's index and says when the big-endian form was the one accepted, which is enough to find the matching entry in the list.

Finally, the only failing Load here is for a missing file. The declaration also promises nothing for a file that can be read but is not a catalogue, so I write a line of plain text into the temporary folder and expect the same answer. TempFolder::Write already does this and the folder removes itself afterwards. For the new code I include the standard headers it uses directly, above all those for std::next_permutation and std::iota.

@@ -2,6 +2,12 @@
 // The catalogue reader that serves tr() where libintl is missing; it runs on every system, against
 // the catalogue the build compiles with msgfmt as well as made-up ones.
 #include "core/services/MessageCatalogue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,14 @@
     return bytes;
 }
 
+// The same little-endian catalogue with one 32-bit word of its header or tables replaced.
+std::string WithWord(std::string bytes, std::size_t index, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[4 * index + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(MessageCatalogue, ReadsTheCatalogueMsgfmtBuilt) {
     const auto catalogue = MessageCatalogue::Load(kBuiltCatalogue);
     ASSERT_TRUE(catalogue.has_value()) << kBuiltCatalogue;
@@ -40,24 +54,33 @@
     for (const std::string& bytes : {little, BigEndian(little, messages.size())}) {
         const auto catalogue = MessageCatalogue::Parse(bytes);
         ASSERT_TRUE(catalogue.has_value());
+        EXPECT_EQ(catalogue->header(), messages.at(""));
         for (const auto& [original, translation] : messages) {
             ASSERT_NE(catalogue->find(original), nullptr) << original;
             EXPECT_EQ(*catalogue->find(original), translation);
         }
     }
 
-    // Two entries of the table swapped: the lookup must not trust the file's order.
-    std::string unsorted = little;
+    // The entries of the tables in every order: the lookup must not trust the file's order.
     const std::size_t originals = 28;
-    std::swap_ranges(unsorted.begin() + originals + 8, unsorted.begin() + originals + 16,
-                     unsorted.begin() + originals + 24);
     const std::size_t translations = originals + 8 * messages.size();
-    std::swap_ranges(unsorted.begin() + translations + 8, unsorted.begin() + translations + 16,
-                     unsorted.begin() + translations + 24);
-    const auto catalogue = MessageCatalogue::Parse(unsorted);
-    ASSERT_TRUE(catalogue.has_value());
-    EXPECT_EQ(*catalogue->find("Zu"), "Close");
-    EXPECT_EQ(*catalogue->find("Löschen"), "Delete");
+    std::vector<std::size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string shuffled = little;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            shuffled.replace(originals + 8 * i, 8, little, originals + 8 * order[i], 8);
+            shuffled.replace(translations + 8 * i, 8, little, translations + 8 * order[i], 8);
+        }
+        const auto catalogue = MessageCatalogue::Parse(shuffled);
+        ASSERT_TRUE(catalogue.has_value());
+        EXPECT_EQ(catalogue->header(), messages.at(""));
+        for (const auto& [original, translation] : messages) {
+            ASSERT_NE(catalogue->find(original), nullptr) << original;
+            EXPECT_EQ(*catalogue->find(original), translation);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MessageCatalogue, PluralAndContextEntriesAndEmptyTranslations) {
@@ -80,20 +103,33 @@
     for (std::size_t length = 0; length < good.size(); length += 1 + length / 64) {
         EXPECT_FALSE(MessageCatalogue::Parse(std::string_view(good).substr(0, length)).has_value()) << length;
     }
-    std::string hostile = fakes::MoCatalogue({{"a", "b"}});
-    hostile[8] = '\xFF'; // a message count far beyond the file
-    EXPECT_FALSE(MessageCatalogue::Parse(hostile).has_value());
-    hostile = fakes::MoCatalogue({{"a", "b"}});
-    hostile[4 * 4 + 3] = '\x7F'; // the translation table beyond the end
-    EXPECT_FALSE(MessageCatalogue::Parse(hostile).has_value());
-    hostile = fakes::MoCatalogue({{"a", "b"}});
-    hostile[6] = '\x02'; // major revision 2
-    EXPECT_FALSE(MessageCatalogue::Parse(hostile).has_value());
+    // One wrong word at a time, in either byte order; without it the catalogue is read.
+    const std::string intact = fakes::MoCatalogue({{"a", "b"}});
+    ASSERT_TRUE(MessageCatalogue::Parse(intact).has_value());
+    ASSERT_TRUE(MessageCatalogue::Parse(BigEndian(intact, 1)).has_value());
+    const std::vector<std::pair<std::size_t, std::uint32_t>> wrongWords{
+        {0, 0x950412df},  // not the magic number
+        {1, 0x00020000},  // major revision 2
+        {2, 255},         // a message count far beyond the file
+        {3, 0x7F000000},  // the table of the originals beyond the end
+        {4, 0x7F000000},  // the translation table beyond the end
+        {7, 0x7F000000},  // an original longer than the file
+        {8, 0x7F000000},  // an original starting beyond the end
+        {9, 0x7F000000},  // a translation longer than the file
+        {10, 0x7F000000}, // a translation starting beyond the end
+    };
+    for (const auto& [index, value] : wrongWords) {
+        const std::string hostile = WithWord(intact, index, value);
+        EXPECT_FALSE(MessageCatalogue::Parse(hostile).has_value()) << "word " << index;
+        EXPECT_FALSE(MessageCatalogue::Parse(BigEndian(hostile, 1)).has_value()) << "big-endian word " << index;
+    }
 
     const auto repaired = MessageCatalogue::Parse(fakes::MoCatalogue({{"a", "M\xFCll"}}));
     ASSERT_TRUE(repaired.has_value());
     EXPECT_EQ(*repaired->find("a"), "M\xEF\xBF\xBDll") << "not UTF-8: repaired, never passed on";
     EXPECT_FALSE(MessageCatalogue::Load(temp.file("missing.mo")).has_value());
+    fakes::TempFolder::Write(temp.file("text.mo"), "Plain text, not a catalogue, whatever the file name says.\n");
+    EXPECT_FALSE(MessageCatalogue::Load(temp.file("text.mo")).has_value());
 }
 
 } // namespace
